When a run never reaches the program, because its directory cannot be entered, a resource limit cannot be set or the executable cannot be run, the test gets only exit status 126 or 127 and an empty `err`. That looks like a result of the program itself, and the cause has to be guessed. Make `err` say in one line what could not be done and the system's reason for it, also when standard error is a terminal or is closed for the run. The exit statuses stay 126 and 127, and runs that do start report what they report today.

The forked child in `start_run` does several things before it becomes the program. It enters `options.directory`, sets up the standard handles, applies the requested limits and finally calls `execvpe`. If `chdir` or one of the two `setrlimit` calls fails, it ends with `_exit(126)`, and if `execvpe` returns, it ends with `_exit(127)`. In all of these cases `errno` holds the exact reason, and that reason is lost with the child.

The test therefore receives a `run_result` that looks like an ordinary run. Take an argument vector whose first word is `no-such-program`. Under the present lines `execvpe` fails with `ENOENT`, the status is 127, and `out` and `err` are both empty. A directory of `/nowhere` that does not exist gives 126 with the same two empty strings. A failed comparison on either result tells the reader that the output is wrong, although the program never ran.

The smallest remedy would be to let the child print a message on its own descriptor 2. I decide against that for two reasons. First, descriptor 2 may be one of `options.closed_handles`, and then the message is lost in exactly the kind of unusual run where it helps. Second, the comment in `start_run` says that the fork may happen while other threads of the test run, so the child should call only functions that are async-signal-safe. Building a string and looking up the error text are not in that group, while `write` and `_exit` are.

So I give the child a separate pipe for its report. The child writes a small fixed structure with the step that failed and the `errno` value, and the parent turns it into text, where allocation and `std::strerror` are no problem. Like the other two pipes, this one is created with `O_CLOEXEC`, so a successful `execvpe` closes the child's end and the program never sees the descriptor. An empty pipe then simply means that there was no failed step to report.

Three steps are enough: the directory, the limits and the program. The wording can name the thing that matters in each case, because `wait_for` already has the options with the directory, and `started_run` can carry `argv[0]`. Under the new lines the first example gives status 127 and an `err` of `test support: cannot run no-such-program: No such file or directory` with a line feed, and the second gives status 126 and `test support: cannot enter /nowhere: No such file or directory`. The prefix makes clear that the words do not come from the program under test.

I also consider throwing from the parent, as `start_run` does when `pipe2` fails. That would take away the statuses 126 and 127, which a test may use today. It would also raise an exception out of `wait_for` for a process that has ended quite normally. Adding the line to `result.err` keeps the result a result. It does not mix with the program's own bytes either, because a report exists only when the program did not start.

One place in the child would break the new pipe if I left it alone. When `options.open_files_limit` is set, the child closes every descriptor from 3 to 1023, and the report pipe is normally among them. A later failure of `setrlimit` or `execvpe` would then have nowhere to go. The loop has to skip the write end of that pipe. The promise in the comment there still holds, since the descriptor goes at exec and the program starts with its standard handles alone. A low `RLIMIT_NOFILE` does not harm the report, because that limit governs new descriptors and not writes to one that is already open.

The next question is when the parent should read the report. Reading it directly after the fork, until end of file, would make `start_run` wait for the exec and could shift runs that use `kill_after_us`. I read it at the end of `wait_for` instead. By then the child has been reaped, so whatever it wrote is already in the pipe, and the start of a run keeps its present timing.

The read end is set to `O_NONBLOCK`, as the output streams are. Another thread of the test can fork while the write end is still open in the parent, and its child holds a copy until its own exec. A blocking read could wait for that unrelated child, whereas a non-blocking one returns at once with `EAGAIN`, which counts as no report. The parent closes its own write end beside the other two, and it closes the read end after the one read.

The structure is only a few bytes, far less than `PIPE_BUF`, so the write is atomic and the parent gets either the whole structure or nothing. That is why comparing the byte count with the size of the structure is a sufficient check. `errno` has to be saved before `write` is called, because `write` may change it. A child that is killed before it fails leaves no report, and such a result stays a plain kill.

The resource limits deserve a moment too. A test that asks for a limit above the hard limit without the privilege to raise it gets `EPERM` from `setrlimit`, and today that shows as a bare 126. With the change `err` names the program whose limits could not be set and gives the reason. I do not distinguish between the individual limits in the message, since the options of the run already show which ones the test asked for.

Tests should pin down both examples with their status and the full text of `err`. The missing program should be run again with `stderr_terminal`, with 2 in `closed_handles` and with an `open_files_limit`, because each of these takes a different path past the report. A normal run under a handle limit should still give its usual output. The fault suite starts `/bin/sh` through `start_program`, and as long as that shell can be executed, its results should stay as they are.

@@ -35,11 +35,14 @@
   std::string* bytes;
 };
 
-// A started run: the process, and its output streams from the test's side.
+// A started run: the process, its output streams from the test's side, the pipe
+// that tells why the program did not start, and the program's name for that.
 struct started_run {
   pid_t pid;
   double start;
   stream streams[2];
+  int report;
+  std::string program;
 };
 
 namespace {
@@ -137,6 +140,26 @@
   return argv;
 }
 
+// The steps of a forked child on its way to the program that are reported when
+// they fail.
+enum class start_step { directory, limits, program };
+
+// What a child that cannot become the program reports to the test: the step that
+// failed, and its errno.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Ends a forked child that cannot become the program, with its report written to
+// fd. Other threads of the test may have run at the fork, so only calls that are
+// safe in a signal handler are made here; take_report finds the words.
+[[noreturn]] void fail_start(int fd, start_step step, int status) {
+  const start_failure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+  _exit(status);
+}
+
 // Starts the program of argv with the run's options; its output goes into result
 // as it is read.
 started_run start_run(std::vector<std::string> argv, const run_options& options, run_result& result) {
@@ -149,8 +172,9 @@
   // Pipes, not files, so that a file size limit set for the run leaves its
   // messages alone. Every descriptor is closed on exec, so that a run started by
   // another thread at the same time holds none of them open.
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
   int pty_master = -1, pty_slave = -1;
   if (options.stderr_terminal) {
     // A raw terminal, so that the bytes read back are the bytes written.
@@ -169,7 +193,7 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+    if (chdir(options.directory.c_str()) != 0) fail_start(report_pipe[1], start_step::directory, 126);
     dup2(null_in, 0);
     dup2(out_file >= 0 ? out_file : out_pipe[1], 1);
     dup2(options.stderr_terminal ? pty_slave : err_pipe[1], 2);
@@ -178,33 +202,60 @@
     if (options.file_size_limit >= 0) {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_pipe[1], start_step::limits, 126);
     }
     // Under a limit on handles the program starts with its standard ones alone, as
-    // from a shell, whatever the test's own process holds open.
+    // from a shell, whatever the test's own process holds open. The report's pipe
+    // is left to the exec, which closes it.
     if (options.open_files_limit >= 0)
-      for (int fd = 3; fd < 1024; ++fd) (void)close(fd);
+      for (int fd = 3; fd < 1024; ++fd)
+        if (fd != report_pipe[1]) (void)close(fd);
     const std::pair<int, long long> limits[] = {{RLIMIT_NOFILE, options.open_files_limit},
                                                 {RLIMIT_AS, options.address_space_limit}};
     for (const auto& [resource, value] : limits) {
       if (value < 0) continue;
       const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
+      if (setrlimit(resource, &limit) != 0) fail_start(report_pipe[1], start_step::limits, 126);
     }
     execvpe(c_argv[0], c_argv.data(), c_envp.data());
-    _exit(127);
+    fail_start(report_pipe[1], start_step::program, 127);
   }
   close(null_in);
   if (out_file >= 0) close(out_file);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   if (options.stderr_terminal) {
     close(pty_slave);
     close(err_pipe[0]);
   }
-  started_run run{pid, start, {{out_pipe[0], &result.out}, {options.stderr_terminal ? pty_master : err_pipe[0], &result.err}}};
+  started_run run{pid,
+                  start,
+                  {{out_pipe[0], &result.out}, {options.stderr_terminal ? pty_master : err_pipe[0], &result.err}},
+                  report_pipe[0],
+                  argv[0]};
   for (const stream& s : run.streams) fcntl(s.fd, F_SETFL, O_NONBLOCK);
+  fcntl(run.report, F_SETFL, O_NONBLOCK);
   return run;
+}
+
+// Puts into the result's err why the program did not start, if the ended child
+// reported that; a program that started leaves the pipe empty.
+void take_report(const started_run& run, const run_options& options, run_result& result) {
+  start_failure failure{};
+  ssize_t n;
+  do {
+    n = read(run.report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(run.report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::string what;
+  switch (failure.step) {
+    case start_step::directory: what = "enter " + options.directory; break;
+    case start_step::limits: what = "set the limits of " + run.program; break;
+    case start_step::program: what = "run " + run.program; break;
+  }
+  result.err += "test support: cannot " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Reads the run's streams until the process ends, killing it at its time or its
@@ -240,6 +291,7 @@
   while (now_seconds() < ends_by && take_ready(run.streams, ends_by - now_seconds())) {}
   for (const stream& s : run.streams)
     if (s.fd >= 0) close(s.fd);
+  take_report(run, options, result);
   return wstatus;
 }
 
